Both ToolbarWindows tests spell out the same steps for opening the tested window and checking it, and the same wording of a main window size. State each once, so the two tests cannot drift apart; checks, their order and the trace texts stay as they are.

Both test bodies do the same thing once the main window has its size. They call openFromToolbar(GetParam()), assert that the result is not null, and pass it to display::checkWindow. Both also build the "width x height" part of their SCOPED_TRACE text from two std::to_string calls. What really distinguishes the tests is when resizeMain runs relative to showing the other window, and that is hard to see among the repeated lines. A later change to the opening or checking steps could also reach one test and miss the other.

I want both pieces in the ToolbarWindows fixture, beside otherView(), because opening the tested window depends on GetParam(). openChecked() opens the window, checks it when there is one, and returns it. The tests then assert on that result just as they already do with openFromToolbar. The alternative is a void helper with ASSERT_NE inside, called through ASSERT_NO_FATAL_FAILURE. That would also end the test on any fatal failure raised within checkWindow, whereas today only a null window ends it at this point. Returning the pointer keeps that behaviour.

The null case needs care. Today ASSERT_NE(window, nullptr) ends the test before checkWindow is reached. With the helper, checkWindow is skipped for a null window and the caller's ASSERT_NE ends the test. Only the expression printed by that assertion differs, since it names the helper call instead of window. In the second test, the first opening at kSmall is not followed by checkWindow today, so it keeps calling openFromToolbar directly.

The trace texts come out identical. For kSmall, the first test gives "main window 1024 x 768" both before and after. For kLarge, the second gives "resized to 1500 x 1100 behind it" in both forms. No new case is needed, because the two existing tests still pin down the same sequences at the same sizes.

@@ -19,15 +19,26 @@
 protected:
     // Another window of the toolbar to show in between.
     int otherView() const { return GetParam() == startup::kViewNotes ? startup::kViewGraphs : startup::kViewNotes; }
+
+    // Opens the tested window from the toolbar and checks it as shown; null
+    // (nothing checked) when it did not come up.
+    QWidget* openChecked() {
+        QWidget* window = openFromToolbar(GetParam());
+        if (window) display::checkWindow(window);
+        return window;
+    }
+
+    // A size of the main window as the traces name it.
+    static std::string sizeText(QSize size) {
+        return std::to_string(size.width()) + " x " + std::to_string(size.height());
+    }
 };
 
 TEST_P(ToolbarWindows, FillTheFrameAtTwoSizesOfTheMainWindow) {
     for (const QSize size : {kSmall, kLarge}) {
-        SCOPED_TRACE("main window " + std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        SCOPED_TRACE("main window " + sizeText(size));
         resizeMain(size);
-        QWidget* window = openFromToolbar(GetParam());
-        ASSERT_NE(window, nullptr);
-        display::checkWindow(window);
+        ASSERT_NE(openChecked(), nullptr);
         ASSERT_NE(openFromToolbar(otherView()), nullptr);
     }
 }
@@ -36,13 +47,10 @@
     resizeMain(kSmall);
     ASSERT_NE(openFromToolbar(GetParam()), nullptr);
     for (const QSize size : {kLarge, kSmall}) {
-        SCOPED_TRACE("resized to " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
-                     " behind it");
+        SCOPED_TRACE("resized to " + sizeText(size) + " behind it");
         ASSERT_NE(openFromToolbar(otherView()), nullptr);
         resizeMain(size);
-        QWidget* window = openFromToolbar(GetParam());
-        ASSERT_NE(window, nullptr);
-        display::checkWindow(window);
+        ASSERT_NE(openChecked(), nullptr);
     }
 }
 
